The YDF writer tests do not pin what scales a sample block. All waves in the shared fixture peak at 100, and each lead-in card holds a single trace with its strongest arrivals on output samples. A writer that scaled by the whole shot, by samples outside the window, or by the output samples alone could therefore pass. We want tests showing that each record is scaled by the largest input sample of its own window, whatever its neighbours' level, its gain or its polarity, in both 1-byte and 2-byte output. Existing checks must stay as strict as they are.

The block checks in this file compare stored values with values scaled by the largest magnitude in the record's window. That is the right expectation, but a check can only catch a wrong scale if the inputs make a wrong scale look different from the right one. Here they mostly do not.

The shared fixture takes its samples from `wave`, whose pattern is 90, 100, 80 and the same values negated. `sample` changes the phase with the record index but never the amplitude. Every live record therefore has the same largest magnitude, 100. If the writer took the largest value of the whole shot, or reused the scale of the previous trace, the blocks would come out the same.

The wave also hides the effect of decimation. Stepping by two from index 0 visits 90, 80 and -100, and stepping by two from index 1 visits 100, -90 and -80. Either way the largest magnitude lands on an output sample. A writer that decimated first and searched for the maximum afterwards could not be told apart from one that searched every input sample.

The lead-in cases do not close the gap. `leadInSample` adds events only where the distance from the window start is a multiple of the ratio, so everything strong is on the output grid. After the window there is only noise. `leadInFixture` also builds a card of exactly one trace, so no second record could disturb the scale.

For the shared fixture I want a different level per record without losing exactness. The four sample formats include 8-bit integers, so I cannot multiply freely: anything above 127 would wrap. Dividing works better. The numbers 80, 90 and 100 are all divisible by 1, 2, 5 and 10, so each quotient is a whole number that every format holds exactly.

The divisor should not depend on the channel alone, because then every shot would repeat the same levels. I pick it from the record index plus the shot index, modulo four. Neighbouring records then differ, and one channel changes level from one shot to the next. Since `sample` supplies both the written SEG-Y samples and the expected values, the division belongs there and nothing else needs to know about it.

Record 1 shows the difference. Today a sample of 90 in it becomes trunc(90 * 127 / 100), which is 114, whether the scale is the record's own or the shot's. With the divisor of 10 the same sample is 9 and the record's largest is 10. Its own scale still gives 114, whereas the level of record 0, which stays at 100, would give 11. The existing tolerance of one cannot hide that.

The lead-in traces need finer control, so I extend `LeadInTrace` rather than invent a second kind of trace. It gets a gain for the whole trace, one optional value on the input sample between two output samples, and a burst that begins after the window. The defaults are a gain of 1 and no extra values, so the existing rows describe exactly the samples they describe now.

The between-grid case places -1.5 right after window value 21, where the arrival itself has its 1.0. Leaving the small noise aside, the stored 1-byte value there is about 84, because the scale comes from the 1.5. A writer that looked only at output samples would store about 127. Under the present lines no event can express this, because a sample off the output grid returns before any event is added.

The burst starts ten input samples after the window ends. With the default window at input samples 40 to 119, it runs from sample 130 to the last one, 149. I leave the gap on purpose: the case is about levels outside the window, not about the exact treatment of the boundary sample. A value of 4 there would shrink the block to about a quarter if it entered the scale.

Gain and polarity should change neither the start of the block nor its magnitudes. I use 1024, 64 and -1, because a power of two alters only the exponent of an IEEE float and a sign change alters only its sign. That lets me compare blocks exactly with the block at gain 1, and not only within one unit. I avoid very small gains, since the writer or its library probably treats values near single-precision epsilon as silence, and that is a separate question.

One row per property is not enough to catch a scale shared between records, so `leadInFixture` should accept several traces and put them in one shot. Each trace gets its own channel, receiver and trace index. The header's longest gate becomes the maximum over the records, which for one trace is the same value as today. I keep the offset at 500 for all of them, so that only the level, the burst, the between-grid value or the window position differs.

The new test and the existing lead-in test need the same examination of a record: start, end, block length and each value within one unit of the truncated expectation. I move it into one function that returns a description of the first problem. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on, whereas a returned text can be checked in the test itself. None of the four comparisons is dropped or loosened, and the check of the file size against its parts stays in both tests.

In the shared card every trace has its arrival at window value 20, so every block should start at 18. That also holds for the trace whose window begins at 48 ms, which is input sample 12: its start comes from the rule for short noise records, and the arrival's first three values are all far above the thresholds of 2 and 500. The card therefore mixes both rules, several levels and both polarities in one shot, and it runs for both sample sizes. This changes only what the tests demand, and the expectations follow the same window-maximum rule that the file already computes.

@@ -80,6 +80,16 @@
     return pattern[j % 6];
 }
 
+//! What the wave of record \a trace is divided by, so that a block scaled by anything but its
+//! own record shows. Neighbouring records differ, and so do consecutive shots of one channel.
+int level(int trace)
+{
+    // 80, 90 and 100 divide by each of these without a remainder, so every sample format holds
+    // the quotients exactly.
+    static const int divisors[] = {1, 10, 2, 5};
+    return divisors[(trace + trace / PerShot) % 4];
+}
+
 // SEG-Y format code (1 IBM float, 3 16-bit, 5 IEEE, 8 8-bit), input interval in microseconds,
 // output interval in ms, and YDF code. Code 8 scales to 127 and code 3 to 32000, as the checks
 // below use them.
@@ -123,9 +133,9 @@
     double sample(int trace, int j) const
     {
         // The channel picks the lead-in, but the wave is shifted by the whole record index, so
-        // records of different shots differ in phase.
+        // records of different shots differ in phase. The record index also picks the level.
         const int t = trace % PerShot;
-        return j < leadIn(t) ? 0.0 : wave(j - leadIn(t) + trace);
+        return j < leadIn(t) ? 0.0 : wave(j - leadIn(t) + trace) / level(trace);
     }
 };
 
@@ -269,9 +279,9 @@
     return written.end == SeisImportYdfWriter::Result::Written;
 }
 
-//! One trace of the lead-in cases, at 4 ms written at 8 ms: noise of at most a 500th of the
-//! window's peak over the whole trace, and events on the output samples of its window (which
-//! is 40 samples long), in units of that peak.
+//! One trace of the lead-in cases, at 4 ms written at 8 ms: noise of at most a 500th of a
+//! strong arrival's peak over the whole trace, and events on the output samples of its window
+//! (which is 40 samples long), in units of that peak. The gain then multiplies every sample.
 struct LeadInTrace
 {
     // 160 ms is output sample 20 at 8 ms and input sample 40 at 4 ms.
@@ -280,9 +290,17 @@
     QVector<QPair<int, QVector<double>>> events;
     //! Input samples before the window that carry a spike of this many times the noise.
     QVector<int> spikesBefore;
-    // The spike replaces the noise at each listed input sample, so its value is spike *
-    // LeadInNoise whatever the noise was.
+    // The spike replaces the noise at each listed input sample, so its value before the gain is
+    // spike * LeadInNoise whatever the noise was.
     double spike = 0;
+    //! Window index after which peakBetween lies, on the next input sample and so between two
+    //! output samples; -1 for none.
+    int peakAfter = -1;
+    double peakBetween = 0;
+    //! Added to every input sample from LeadInBurstGap samples after the window on.
+    double burstAfter = 0;
+    //! The factor on the whole trace; a negative one reverses its polarity.
+    double gain = 1;
 };
 
 // A ratio of two: every second input sample is an output sample.
@@ -290,29 +308,40 @@
 constexpr int LeadInOutDt = 8;
 constexpr int LeadInLength = 40;
 constexpr double LeadInNoise = 0.002;
+constexpr int LeadInBurstGap = 10;
 
 // Events are added only at input samples on the output grid from the window start on. With the
-// default start, startIn is 40, so input sample 52 is window value 6. When events overlap, the
-// first listed one wins.
+// default start, the window begins at input sample 40, so input sample 52 is window value 6 and
+// a burst begins at 40 + 80 + 10 = 130. When events overlap, the first listed one wins.
 double leadInSample(const LeadInTrace &trace, int j)
 {
     double value = LeadInNoise * KvShotGather::noise(7, j);
     if (trace.spikesBefore.contains(j))
         value = trace.spike * LeadInNoise;
     const int ratio = LeadInOutDt * 1000 / LeadInIntervalUs;
-    const int startIn = trace.gateStartMs / LeadInOutDt * ratio;
-    if (j < startIn || (j - startIn) % ratio != 0)
-        return value;
-    const int k = (j - startIn) / ratio;
-    for (const auto &event : trace.events) {
-        if (k >= event.first && k < event.first + event.second.size())
-            return value + event.second.at(k - event.first);
-    }
-    return value;
+    // Counted from the window's first input sample.
+    const int at = j - trace.gateStartMs / LeadInOutDt * ratio;
+    if (at < 0)
+        return trace.gain * value;
+    const int k = at / ratio;
+    if (at >= LeadInLength * ratio + LeadInBurstGap) {
+        value += trace.burstAfter;
+    } else if (at % ratio != 0) {
+        if (k == trace.peakAfter)
+            value += trace.peakBetween;
+    } else {
+        for (const auto &event : trace.events) {
+            if (k >= event.first && k < event.first + event.second.size()) {
+                value += event.second.at(k - event.first);
+                break;
+            }
+        }
+    }
+    return trace.gain * value;
 }
 
-//! A card of one shot of one trace, \a trace, written as IEEE floats.
-Fixture leadInFixture(const LeadInTrace &trace, int ydCode, const QString &path)
+//! A card of one shot of \a traces, one channel each, written as IEEE floats.
+Fixture leadInFixture(const QVector<LeadInTrace> &traces, int ydCode, const QString &path)
 {
     // 150 samples span 600 ms. The default window ends at 160 + 40 * 8 = 480 ms, input sample 120,
     // so the whole window lies in the trace.
@@ -321,33 +350,65 @@
     f.samples = 150;
     f.segy.format = 5;
     f.segy.interval = LeadInIntervalUs;
-    KvSegyTrace segyTrace;
-    segyTrace.ffid(101).channel(1).offset(500);
-    for (int j = 0; j < f.samples; ++j)
-        segyTrace.samples.append(leadInSample(trace, j));
-    f.segy.traces.append(segyTrace);
     sgeo source;
     source.ffid = 101;
     source.winLen = 40;
     f.card.sources.append(source);
-    rgeo receiver;
-    receiver.g_line = 1;
-    receiver.g_stat = 1;
-    f.card.receivers.append(receiver);
-    f.card.shotRuns.append({0, 0, 0});
-    trHdryd record;
-    record.offset = 500;
-    record.gateStart = qint16(trace.gateStartMs);
-    record.gateEnd = qint16(trace.gateStartMs + LeadInLength * LeadInOutDt);
-    record.trIdx = 0;
-    f.card.records.append(record);
+    f.card.shotRuns.append({0, 0, traces.size() - 1});
+    for (int t = 0; t < traces.size(); ++t) {
+        const LeadInTrace &trace = traces.at(t);
+        // One offset for all, so that the traces differ only in what LeadInTrace says.
+        KvSegyTrace segyTrace;
+        segyTrace.ffid(101).channel(t + 1).offset(500);
+        for (int j = 0; j < f.samples; ++j)
+            segyTrace.samples.append(leadInSample(trace, j));
+        f.segy.traces.append(segyTrace);
+        rgeo receiver;
+        receiver.g_line = 1;
+        receiver.g_stat = 1 + t;
+        f.card.receivers.append(receiver);
+        trHdryd record;
+        record.grpIdx = t;
+        record.offset = 500;
+        record.gateStart = qint16(trace.gateStartMs);
+        record.gateEnd = qint16(trace.gateStartMs + LeadInLength * LeadInOutDt);
+        record.trIdx = t;
+        f.card.records.append(record);
+        f.output.maxEnd = qMax<int>(f.output.maxEnd, record.gateEnd);
+    }
     f.card.segyName = path;
     f.output.path = path + QStringLiteral(".ydf");
     f.output.intervalUs = LeadInIntervalUs;
     f.output.outDt = LeadInOutDt;
     f.output.ydCode = ydCode;
-    f.output.maxEnd = record.gateEnd;
     return f;
+}
+
+//! What is wrong with \a t, the record written for \a trace, when its stored start should lie
+//! \a shift output samples after the window's first; empty when nothing is.
+QString leadInProblem(const YdfFile::Trace &t, const LeadInTrace &trace, int ydCode, int shift)
+{
+    // With the default trace this is 160 / 8 = 20.
+    const int gs = trace.gateStartMs / LeadInOutDt;
+    if (t.gateStart != gs + shift || t.gateEnd != gs + LeadInLength) {
+        return QStringLiteral("window %1 to %2, not %3 to %4")
+            .arg(t.gateStart).arg(t.gateEnd).arg(gs + shift).arg(gs + LeadInLength);
+    }
+    if (t.block.size() != LeadInLength - shift)
+        return QStringLiteral("%1 values, not %2").arg(t.block.size()).arg(LeadInLength - shift);
+    const int ratio = LeadInOutDt * 1000 / LeadInIntervalUs;
+    const double peak = ydCode == 8 ? 127 : 32000;
+    // Every input sample of the window, including those between output points, sets the scale.
+    double largest = 0;
+    for (int j = gs * ratio; j < (gs + LeadInLength) * ratio; ++j)
+        largest = qMax(largest, std::abs(leadInSample(trace, j)));
+    // The values kept are those of the window from the stored start on.
+    for (int k = 0; k < t.block.size(); ++k) {
+        const double value = leadInSample(trace, (t.gateStart + k) * ratio) * peak / largest;
+        if (std::abs(t.block.at(k) - std::trunc(value)) > 1)
+            return QStringLiteral("value %1: %2, not %3").arg(k).arg(t.block.at(k)).arg(value);
+    }
+    return QString();
 }
 
 // The failed-write test and its child process both build their card from this case, so they write
@@ -595,6 +656,22 @@
         // The same events with the window starting at input sample 12. This row expects a start of
         // 22, two values before the strong arrival at 24, where weakAhead expects 4.
         littleBefore.gateStartMs = 48;
+        // The window's largest sample lies between two output samples, so no stored value reaches
+        // the peak of the sample code.
+        LeadInTrace betweenOutputs;
+        betweenOutputs.events = {{20, strong}};
+        betweenOutputs.peakAfter = 21;
+        betweenOutputs.peakBetween = -1.5;
+        // Samples four times as strong as the window's peak, but after its end.
+        LeadInTrace burst = weakAhead;
+        burst.burstAfter = 4;
+        // The start depends on neither the gain nor the polarity, under either of its rules.
+        LeadInTrace loud = weakAhead;
+        loud.gain = 1024;
+        LeadInTrace reversed = weakAhead;
+        reversed.gain = -1;
+        LeadInTrace loudLittleBefore = littleBefore;
+        loudLittleBefore.gain = 1024;
         // Each case runs at both sample sizes with the same expected start.
         for (int ydCode : {8, 3}) {
             const char *format = ydCode == 8 ? "1-byte" : "2-byte";
@@ -607,6 +684,14 @@
             // 12 input samples before the window tell too little of the noise.
             QTest::addRow("%s: too little before the window for its noise", format)
                 << ydCode << littleBefore << 24 - 2;
+            QTest::addRow("%s: the largest sample between two output samples", format)
+                << ydCode << betweenOutputs << 20 - 2;
+            QTest::addRow("%s: a stronger burst after the window", format)
+                << ydCode << burst << 6 - 2;
+            QTest::addRow("%s: a high gain", format) << ydCode << loud << 6 - 2;
+            QTest::addRow("%s: reversed polarity", format) << ydCode << reversed << 6 - 2;
+            QTest::addRow("%s: a high gain with too little before the window", format)
+                << ydCode << loudLittleBefore << 24 - 2;
         }
     }
 
@@ -617,33 +702,73 @@
         QFETCH(int, shift);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("line.sgy"));
-        Fixture f = leadInFixture(trace, ydCode, path);
+        Fixture f = leadInFixture({trace}, ydCode, path);
         QVERIFY(f.segy.write(path));
         Recorder report;
         std::atomic<bool> stop{false};
         QVERIFY(runWriter(f, report, stop));
         const YdfFile ydf = YdfFile::read(f.output.path);
         QCOMPARE(ydf.records.size(), 1);
-        const YdfFile::Trace &t = ydf.records.first();
-        // With the default trace this is 160 / 8 = 20.
-        const int gs = trace.gateStartMs / LeadInOutDt;
-        QCOMPARE(int(t.gateEnd), gs + LeadInLength);
-        QCOMPARE(int(t.gateStart), gs + shift);
-        QCOMPARE(t.block.size(), LeadInLength - shift);
         QCOMPARE(qint64(ydf.bytes.size()), ydf.partsSize);
-        // The values kept are those of the window from the stored start on.
-        const double peak = ydCode == 8 ? 127 : 32000;
-        double largest = 0;
-        // Every input sample of the window, including those between output points, sets the scale.
-        for (int j = gs * 2; j < (gs + LeadInLength) * 2; ++j)
-            largest = qMax(largest, std::abs(leadInSample(trace, j)));
-        for (int k = 0; k < t.block.size(); ++k) {
-            // Output value k of the stored block is input sample (gateStart + k) * 2, because the
-            // ratio is 2.
-            const double value = leadInSample(trace, (t.gateStart + k) * 2) * peak / largest;
-            QVERIFY2(std::abs(t.block.at(k) - std::trunc(value)) <= 1,
-                     qPrintable(QStringLiteral("value %1: %2, not %3")
-                                    .arg(k).arg(t.block.at(k)).arg(value)));
+        const QString problem = leadInProblem(ydf.records.first(), trace, ydCode, shift);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void eachRecordIsScaledByItsOwnWindow_data()
+    {
+        QTest::addColumn<int>("ydCode");
+        QTest::newRow("1-byte") << 8;
+        QTest::newRow("2-byte") << 3;
+    }
+
+    void eachRecordIsScaledByItsOwnWindow()
+    {
+        QFETCH(int, ydCode);
+        // One shot whose traces share an arrival at window value 20 but not their levels.
+        LeadInTrace plain;
+        plain.events = {{20, {-0.5, 1.0, -0.8, 0.6, -0.4, 0.3, -0.2}}};
+        QVector<LeadInTrace> traces;
+        for (double gain : {1.0, 1024.0, -1.0, 64.0}) {
+            LeadInTrace trace = plain;
+            trace.gain = gain;
+            traces.append(trace);
+        }
+        LeadInTrace burst = plain;
+        burst.burstAfter = 4;
+        traces.append(burst);
+        // Up to here the windows hold the same samples but for the gain.
+        const int alike = traces.size();
+        LeadInTrace between = plain;
+        between.peakAfter = 21;
+        between.peakBetween = -1.5;
+        traces.append(between);
+        LeadInTrace early = plain;
+        early.gateStartMs = 48;
+        early.gain = 64;
+        traces.append(early);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.sgy"));
+        Fixture f = leadInFixture(traces, ydCode, path);
+        QVERIFY(f.segy.write(path));
+        Recorder report;
+        std::atomic<bool> stop{false};
+        QVERIFY(runWriter(f, report, stop));
+        const YdfFile ydf = YdfFile::read(f.output.path);
+        QCOMPARE(ydf.records.size(), traces.size());
+        QCOMPARE(qint64(ydf.bytes.size()), ydf.partsSize);
+        for (int r = 0; r < traces.size(); ++r) {
+            const QString problem = leadInProblem(ydf.records.at(r), traces.at(r), ydCode, 20 - 2);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("record %1: %2").arg(r).arg(problem)));
+        }
+        // The gains are powers of two or a change of sign, which floats carry exactly, so these
+        // blocks match the first one value by value.
+        const QVector<int> first = ydf.records.first().block;
+        for (int r = 1; r < alike; ++r) {
+            const int sign = traces.at(r).gain < 0 ? -1 : 1;
+            for (int k = 0; k < first.size(); ++k)
+                QCOMPARE(ydf.records.at(r).block.at(k), sign * first.at(k));
         }
     }
 
